The names that Edit > Undo and Edit > Redo show for a step are too vague in some cases. Flipping left to right and flipping top to bottom are both called "Flip", moving or clearing an aerofoil reads the same as moving or clearing any other object, and taking the title away reads the same as writing one. Please name the two flips separately, say "Move Aerofoil" and "Clear Aerofoil" when an aerofoil is selected, and say "Remove Title" when a title step leaves the title blank. Users should know what a step changes before they choose it. The other step names should stay as they are.

StepName maps each drawing command to a fixed text, and BeforeCommand copies that text into undoLabel_ when the command starts from idle. CloseUndoStep later passes undoLabel_ unchanged to history_.Record. The label therefore depends on the command alone, although undoBefore_ already holds the selection and the title as they were before the command, and CloseUndoStep takes a second snapshot, now, when the command has ended.

The flips are the simplest case. MnuEditFlipLeftRight, SpeedButton11, MnuEditFlipTopBottom and SpeedButton16 all fall through to one return of "Flip". Each menu item stands next to its own speed button there, so splitting the group into two returns is enough. With MnuEditFlipTopBottom the step is named "Flip" today and will be named "Flip Top Bottom"; SpeedButton11 will give "Flip Left Right". No state is needed for this, so it belongs in StepName itself.

For aerofoils the command is not enough, because Move and Clear serve every kind of object. The snapshot has ObjectSelected and SelectedKind, and the label is set directly after undoBefore_ is taken, so I can derive the name from that snapshot. That is the right moment for Clear in particular: once the command has finished, the cleared object is probably no longer the selection. With SelectedKind equal to KindAerofoil and ObjectSelected set, MnuEditMove gives "Move" today and will give "Move Aerofoil". With a rectangle selected it remains "Move".

I check ObjectSelected as well as SelectedKind, because a kind left over from an earlier selection would otherwise put "Aerofoil" on a step that has nothing to do with one. I also limit the suffix to Move and Clear, from the menu or from their speed buttons. The declaration of DisableNonAerofoilCommands says that only these two apply while an aerofoil is selected. Without the limit, adding a rectangle while an aerofoil happens to be selected could be named "Add Rectangular Section Aerofoil", which is wrong.

The title can only be judged at the end, since nobody knows at the start of MnuTitleAdd what the user will type. CloseUndoStep has both snapshots at hand, so it can choose the final name just before recording. If the title was "Wing section" and is now empty, the step is called "Title" today and will be called "Remove Title". I require the objects to be the same in both snapshots, so the name can only replace the label of a step whose whole effect on the drawing is the lost title. Writing a first title or changing an existing one keeps "Title".

A title made only of spaces looks the same as none, so I treat it as blank on both sides of the comparison. Going from "   " to an empty string still differs under the comparison in CloseUndoStep and is still recorded, but as "Title", because no readable title was removed. The test that decides whether a step is kept does not change; only the text given to Record does.

I considered building the name in the caption code instead, but by then the step would have to be compared again with its successor, and the history hands out only its labels there. Storing the finished text in the step is simpler, and the redo name should follow, since the history probably moves the label along with the step. Nothing has to change in the window class: undoLabel_ is already a std::string, and the helpers can stay in the file's unnamed namespace. The comment above StepName needs a small correction, because its text is no longer always the final name.

Tests should pin down both flips from the menu and from the speed buttons, and Move and Clear with an aerofoil and with a rectangle selected. Adding a section while an aerofoil is selected should keep its plain name. For titles I would check a first title, a changed title, a removed one and one replaced by spaces. It is also worth checking that a removed title comes back on undo and that the redo entry then reads "Remove Title".

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The step each drawing command makes, by the name the Edit menu shows.
+// The step each drawing command makes, by the name the Edit menu shows unless
+// LabelAtStart or LabelAtEnd finds a more exact one.
 const char* StepName(Cmd c) {
   switch (c) {
     case Cmd::MnuEditAddRectangle:
@@ -30,9 +31,9 @@
     case Cmd::MnuEditRotate:
     case Cmd::SpeedButton10: return "Rotate";
     case Cmd::MnuEditFlipLeftRight:
-    case Cmd::SpeedButton11:
+    case Cmd::SpeedButton11: return "Flip Left Right";
     case Cmd::MnuEditFlipTopBottom:
-    case Cmd::SpeedButton16: return "Flip";
+    case Cmd::SpeedButton16: return "Flip Top Bottom";
     case Cmd::MnuEditStretch:
     case Cmd::SpeedButton17: return "Stretch";
     case Cmd::MnuEditTrapezoid:
@@ -45,6 +46,29 @@
     case Cmd::MnuTitleAdd: return "Title";
     default: return nullptr;
   }
+}
+
+// Move and Clear: the only commands that apply to a selected aerofoil.
+bool AppliesToAerofoils(Cmd c) {
+  return c == Cmd::MnuEditMove || c == Cmd::SpeedButton9 || c == Cmd::MnuEditClear || c == Cmd::SpeedButton15;
+}
+
+// The step's name as its command starts, while the object it works on is still
+// the selection: a step that moves or clears an aerofoil says so.
+std::string LabelAtStart(Cmd c, const char* name, const DrawingSnapshot& before) {
+  std::string label = name;
+  if (AppliesToAerofoils(c) && before.ObjectSelected && before.SelectedKind == KindAerofoil) label += " Aerofoil";
+  return label;
+}
+
+// A title of spaces shows as little as none.
+bool IsBlank(const std::string& title) { return title.find_first_not_of(' ') == std::string::npos; }
+
+// The step's name once its command has ended: only then is it known whether a
+// title was written or taken away.
+std::string LabelAtEnd(const std::string& label, const DrawingSnapshot& before, const DrawingSnapshot& now) {
+  if (now.SameObjects(before) && !IsBlank(before.title) && IsBlank(now.title)) return "Remove Title";
+  return label;
 }
 
 bool OpensADocument(Cmd c) { return c == Cmd::MnuFileOpen || c == Cmd::SpeedButton2; }
@@ -65,7 +89,7 @@
   if (AnyCommand(cmd) || undoStepOpen_) return;
   if (const char* name = StepName(c)) {
     undoBefore_ = TakeSnapshot(objects, doc.Title);
-    undoLabel_ = name;
+    undoLabel_ = LabelAtStart(c, name, undoBefore_);
     undoStepOpen_ = true;
   }
 }
@@ -109,7 +133,8 @@
   if (!undoStepOpen_ || inHandler_ || AnyCommand(cmd) || (TitleFrame && TitleFrame->isVisible())) return;
   undoStepOpen_ = false;
   const DrawingSnapshot now = TakeSnapshot(objects, doc.Title);
-  if (!now.SameObjects(undoBefore_) || now.title != undoBefore_.title) history_.Record(undoLabel_, undoBefore_);
+  if (!now.SameObjects(undoBefore_) || now.title != undoBefore_.title)
+    history_.Record(LabelAtEnd(undoLabel_, undoBefore_, now), undoBefore_);
 }
 
 void Form1::UndoStep(bool redo) {
